When a server has Simple Voice Chat in its mods folder but the jar is disabled, previewing or installing the voice bridge is refused with advice to install Simple Voice Chat first. That is misleading, because the mod is already there and only has to be enabled, and a user who follows the advice fetches a second copy. The refusal should say that the mod is present but disabled and name the disabled files, keeping the text short when there are many. It stays a 400, and a server without any copy keeps today's message.

PreviewInstall calls detectSVC on the server folder and looks only at the `installed` member of the result. When it is false, the function returns a 400 that tells the user to install Simple Voice Chat first, because the bridge needs it and the server will not start without it. That one sentence has to serve two situations: no copy of the mod at all, and a copy that is present but switched off.

The information to separate them is already at hand. The SVCInfo that detectSVC returns has a `disabled` list with the disabled SVC jars in the mods folder, and the present condition discards the whole value after reading one bool. So the cause is not missing detection, only a refusal that ignores half of the answer. The advice is wrong in the second situation: the right step is to enable a file, not to download another one.

I keep the refusal itself. A disabled jar is not loaded, so the bridge would still lack its dependency, and allowing the installation would lead to the failed start that the message warns about. Enabling the jar automatically from here is not attractive either. The user may have disabled it on purpose, and a preview should not rename files. Naming the file and leaving the decision to the user is the smallest useful answer.

The choice of text goes into a small helper, `svcRefusal`, which takes the disabled names and returns the Error. With an empty list it returns the existing sentence unchanged, still with code 400. With one name it says that the mod is in the mods folder but disabled, gives the name and asks the user to enable it. With several names it asks the user to enable one of them, since "enable it" would be ambiguous and could lead someone to switch on every old version at once.

Someone who has kept many old versions could turn the sentence into a wall of file names, so a second helper, `nameList`, spells out at most three names, joined by "、", and then adds the total count. The limit is a named constant beside the helper. The count is the total and not the remainder, which matches how "等 5 个文件" reads in Chinese. I keep the order in which detectSVC delivers the names, because sorting them would add nothing to the message.

Take a server whose only copy is `voicechat-2.5.jar.disabled`. Today `installed` is false and the answer is "先装 Simple Voice Chat。桥接模组需要它。没装的话服务器起不来。". With the new helper the answer starts "Simple Voice Chat 在 mods 文件夹里，但被禁用了（voicechat-2.5.jar.disabled）" and asks to enable it. With five disabled copies a to e, today's answer is the same install advice, while the new one contains "a、b、c 等 5 个文件". Exactly three copies give "a、b、c" without a count, since nothing is left out.

If an enabled jar exists beside disabled ones, `installed` is true, the condition is not met, and the preview continues as it does now; leftovers are no reason to refuse. The position of the check does not move either: it still comes after the mods folder has been read, so a read failure is still reported first with its 500. InstallBridge reruns the preview and stops at its first refusal, so it passes on the new text without any code of its own. The comment above the two functions describes the checks in order, so it has to mention that SVC must be enabled and that disabled copies are named.

For callers, the type and the code of the failure are the same, and only the text differs, and only when disabled copies exist without an enabled one. The operations layer calls both functions and probably just passes the error text on to the user, which is what this improvement relies on. I also assume that detectSVC fills `disabled` when no enabled jar is present. The SVC installation plan carries a list of disabled jars too, which suggests that it does, but this still has to be checked.

Tests should pin down the unchanged message for a server without any copy, the single-copy text with its file name, and the form for several copies. The boundary deserves its own case: three names without a count, and four names with three spelled out and the total 4. One more case should have an enabled jar beside a disabled one and expect the check to pass. It is also worth running the single-copy case through InstallBridge, to confirm that it returns the same error and leaves no bridge jar in the mods folder.

@@ -1,6 +1,9 @@
 // Installing the voice-bridge mod into a server: the preview with its refusals, then
 // the jar, the mod's configuration, the restart mark and the console line.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bridge/jar.h"
 #include "musicshare/checks.h"
@@ -10,10 +13,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many file names a refusal spells out before it only gives their number.
+constexpr size_t kNamesShown = 3;
+
+// File names for a sentence: "a、b、c", with " 等 5 个文件" after them when there are more than
+// kNamesShown (the number is the total).
+std::string nameList(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "、";
+    out += names[i];
+  }
+  if (names.size() > shown) out += fmt::format(" 等 {} 个文件", names.size());
+  return out;
+}
+
+// The refusal for a server without an enabled SVC. Disabled copies are named, so that the user
+// enables one instead of installing SVC again.
+Error svcRefusal(const std::vector<std::string>& disabled) {
+  if (disabled.empty()) {
+    return errorf(400, "先装 Simple Voice Chat。桥接模组需要它。没装的话服务器起不来。");
+  }
+  if (disabled.size() == 1) {
+    return errorf(400,
+                  "Simple Voice Chat 在 mods 文件夹里，但被禁用了（{}）：先启用它，"
+                  "再安装桥接模组。没启用的话服务器起不来。",
+                  nameList(disabled));
+  }
+  return errorf(400,
+                "mods 文件夹里的 Simple Voice Chat 都被禁用了（{}）：先启用其中一个，"
+                "再安装桥接模组。没启用的话服务器起不来。",
+                nameList(disabled));
+}
+
+}  // namespace
+
 // Plans and then performs putting the bridge jar into an instance's mods folder. PreviewInstall
 // checks, in order, the instance, core support, the variant, the mods folder and that SVC is
-// installed, and then works out which jars would be removed. InstallBridge reruns that preview and
-// stops at its first refusal. Otherwise it writes the jar and the bridge configuration, marks a
+// installed and enabled (when only disabled copies are there, the refusal names them), and then
+// works out which jars would be removed. InstallBridge reruns that preview and stops at its first
+// refusal. Otherwise it writes the jar and the bridge configuration, marks a
 // restart if the server is running, and logs the outcome. An empty variant means "main" in both.
 Result<InstallPreview> Service::PreviewInstall(const std::string& inst,
                                                const std::string& variant_in) {
@@ -28,9 +70,7 @@
   const fs::path server = info->Dir;
   auto status = bridge::InspectJar(server / "mods");
   if (!status) return wrapf(500, status.error(), "读取 mods 文件夹失败：{}", status.error());
-  if (!detectSVC(server).installed) {
-    return errorf(400, "先装 Simple Voice Chat。桥接模组需要它。没装的话服务器起不来。");
-  }
+  if (auto svc = detectSVC(server); !svc.installed) return svcRefusal(svc.disabled);
   InstallPreview p{.Current = *status,
                    .File = row->installed,
                    .Remove = status->others,
